The table-driven test in the hostile JPEG tests carries a `grows` flag that is true for just one case, the growing progressive file. Every other row has to say `false`, and the loop branches on the flag around a background writer. The file also spells out the same steps more than once: cutting a picture short and converting elapsed time to milliseconds.

Please give the growing file a test of its own, leave the table with plain files only, and state the repeated steps once. Every check, expected outcome and message must stay as strict as it is now.

The table in `EachEndsAtOnceAsSkippedOrAsDecodedFromWhatThereIs` mixes two kinds of case. Most rows describe a file that is written once and then decoded. One row, the progressive picture growing with comments after its first scan, describes a file that another thread keeps appending to during the decode. The `Case` struct carries this difference as `bool grows`, and the loop has to act on it.

The cost shows in two places. Each row that does not grow still spells out `false` between its lambda and its outcome, where the bare literal says nothing to a reader. The loop body declares an empty `TimedDecode`, then fills it in one of two branches, one of which starts a `Grower` and has an extra expectation about `Chunks()`. That expectation belongs to a single row, yet anybody reading the loop has to work out which one.

The obvious small step is to move `grows` to the end of the struct and give it a default of `false`. That would clean up the rows, but the branch and the extra expectation would stay in the loop. A separate test for the growing file removes the cause instead, because the flag then has no reason to exist. I name it `AGrowingFileIsReadNoFurtherThanItsSizeAtOpen`, which is what the comment above the row already says.

Once there are two tests, the checks on a finished decode are needed twice. I move them into `ExpectEnd`, which takes the description, the `TimedDecode`, the expected outcome and the expected message. It prints the time in the same format, reports a decode that did not return, and compares the outcome. For `kDecoded` it then wants warnings and a corner of 256 by 256; for any other outcome it wants the exact message and a corner width of 0. These are the expectations the loop holds today, with none relaxed.

One detail changes with that move. Today, when `timed.returned` is false, the loop adds a failure and uses `continue`, which also skips `std::remove`. In `ExpectEnd` the early exit is a `return`, so the loop goes on to `std::remove` and the file is deleted in that case too. This is harmless, because `DecodeWithinGuard` joins its decoder thread before it returns, so that thread is no longer reading the file.

Both tests need the 300 by 300 picture of `BlockColour`. The current test builds it by filling a `JpegFixture`, taking its bytes, switching `progressive` on and taking the bytes again. I put this into `BlockPicture(bool progressive)`, which sets the same fields on a fresh fixture for each call. The table test then asks for `BlockPicture(false)` and `BlockPicture(true)`, and the growing test asks only for the second.

I consider a Google Test fixture class that would hold both pictures and their offsets. However, `TEST` and `TEST_F` cannot share a suite name, so all the tests in `HostileJpeg` would have to change, and those that use neither picture would build them anyway. A free function is lighter and fits the helpers the file already has.

The two assertions that the progressive fixture really has several scans stay in the table test, where `betweenScans` is also used for a sparse hole. The growing test computes the same offset from the same `BlockPicture(true)`, so I do not repeat the assertions there. If the fixture ever stopped producing several scans, the table test would still say so directly.

Cutting a picture short is written out three times with iterator arithmetic, twice with a `static_cast<std::ptrdiff_t>` on `betweenScans`. `Prefix` takes the vector by value, resizes it and returns it. All the sizes passed to it lie within the picture, so `resize` only ever shortens. For a baseline picture of 10,000 bytes, the present expression copies the range up to `10000 * 4 / 10`, which is the first 4,000 bytes; `Prefix(baseline, baseline.size() * 4 / 10)` returns the same 4,000 bytes. For the progressive cut, both forms keep everything before the marker at `betweenScans`.

As an example of a whole row, take the scan bomb. Today its `grows` is `false`, so the loop takes the `else` branch, decodes the file, and expects `kRejected` with "Corrupt JPEG data: more than 64 scans". Afterwards the row holds only the description, the lambda, the outcome and the message, and the loop passes the result of `DecodeWithinGuard(path)` straight to `ExpectEnd`. The expected outcome and the text are identical, and the printed line keeps its layout.

The growing test needs care with lifetimes. `files` is declared before `grower`, so the `Grower` is destroyed first, and its destructor should stop and join the writer before the scratch directory is removed. The writer now lives until the end of the test, slightly longer than today, where it ends with the inner block. That does not affect the result, because the decode has already finished and `Chunks()` is compared with 1024 right after it, as now.

The 4 MB of comments must also move with that case, together with the comment explaining why they are there: they keep the decoder reading long enough to see the file grow. The expected outcome stays `kUnreadable` with "The file grew while it was read". That agrees with the decoder's documented contract, which reads no byte past the size the file had when it was opened.

The last repetition is the conversion of a `steady_clock` difference to fractional milliseconds, which appears in `DecodeWithinGuard` and again in `AStopEndsADecodeAtWork`. `MillisecondsSince` states it once. In the stop test, `stopped` is also declared empty before the thread starts and assigned later; it can be a `const` local initialised just before `stop.store(true)`, since the decoder lambda never uses it. The elapsed time is still taken after `decoder.join()`, so it measures the same interval.

No new behaviour of the decoder needs pinning down, so I add no new expectation. What must hold is that every former row still runs with its own outcome and message, and that the growing case still checks that the writer had not run out. The one difference for somebody running the tests is that the growing case now appears under its own name, so a filter on the old test name alone no longer includes it, while a filter on the `HostileJpeg` suite still does.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Only a guard against a decode that hangs, not a claim about speed: every
 // case here ends in milliseconds (the times are printed).
@@ -60,7 +64,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         timed.returned = ended.wait_for(lock, kHangGuard, [&] { return done; });
-        timed.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timed.milliseconds = MillisecondsSince(start);
     }
     stop.store(true);
     decoder.join();
@@ -82,6 +86,22 @@
                                     unsigned char value) {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
     return bytes;
+}
+
+// The first `size` bytes, as a file cut short there holds them.
+std::vector<unsigned char> Prefix(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The sound picture that the cases damage.
+std::vector<unsigned char> BlockPicture(bool progressive) {
+    JpegFixture fixture;
+    fixture.width = 300;
+    fixture.height = 300;
+    fixture.progressive = progressive;
+    fixture.colour = BlockColour;
+    return fixture.Bytes();
 }
 
 // Comment segments of 20 bytes each, which a decoder reads and passes over
@@ -127,14 +147,28 @@
     std::thread thread_;
 };
 
+// Prints how long a decode took and checks how it ended: with the message and
+// no corner or, for kDecoded, as a truncated picture, kept with warnings.
+void ExpectEnd(const char* what, const TimedDecode& timed, JpegOutcome outcome, const std::string& message) {
+    std::printf("%-66s %8.2f ms\n", what, timed.milliseconds);
+    if (!timed.returned) {
+        ADD_FAILURE() << "still decoding after " << kHangGuard.count() << " s";
+        return;
+    }
+    EXPECT_EQ(timed.result.outcome, outcome) << timed.result.message;
+    if (outcome == JpegOutcome::kDecoded) {
+        EXPECT_GT(timed.result.warnings, 0);
+        EXPECT_EQ(timed.corner.width, 256);
+        EXPECT_EQ(timed.corner.height, 256);
+    } else {
+        EXPECT_EQ(timed.result.message, message);
+        EXPECT_EQ(timed.corner.width, 0);
+    }
+}
+
 TEST(HostileJpeg, EachEndsAtOnceAsSkippedOrAsDecodedFromWhatThereIs) {
-    JpegFixture fixture;
-    fixture.width = 300;
-    fixture.height = 300;
-    fixture.colour = BlockColour;
-    const std::vector<unsigned char> baseline = fixture.Bytes();
-    fixture.progressive = true;
-    const std::vector<unsigned char> progressive = fixture.Bytes();
+    const std::vector<unsigned char> baseline = BlockPicture(false);
+    const std::vector<unsigned char> progressive = BlockPicture(true);
     const std::size_t firstScan = FindMarker(baseline, 0xDA);
     const std::size_t betweenScans = EndOfScan(progressive, FindMarker(progressive, 0xDA));
     ASSERT_LT(betweenScans + 2, progressive.size());
@@ -145,53 +179,35 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> make;
-        bool grows;  // a thread appends to the file while it is decoded
         JpegOutcome outcome;
         std::string message;  // for kDecoded: a truncated picture, decoded with warnings
     };
     const Case cases[] = {
         // Filler between markers, which libjpeg skips a byte at a time.
         {"8 MB of zero bytes before the first scan",
-         [&](const std::string& p) { WriteBytes(p, Inserted(baseline, firstScan, 8 << 20, 0x00)); }, false,
+         [&](const std::string& p) { WriteBytes(p, Inserted(baseline, firstScan, 8 << 20, 0x00)); },
          JpegOutcome::kRejected, filler},
         {"8 MB of 0xFF fill bytes before the first scan",
-         [&](const std::string& p) { WriteBytes(p, Inserted(baseline, firstScan, 8 << 20, 0xFF)); }, false,
+         [&](const std::string& p) { WriteBytes(p, Inserted(baseline, firstScan, 8 << 20, 0xFF)); },
          JpegOutcome::kRejected, filler},
         {"a sparse hole of 8 GB before the first scan",
-         [&](const std::string& p) { WriteWithHole(p, baseline, firstScan, 8 * kGigabyte); }, false,
+         [&](const std::string& p) { WriteWithHole(p, baseline, firstScan, 8 * kGigabyte); },
          JpegOutcome::kRejected, filler},
         {"a sparse hole of 8 GB right after the start of image",
-         [&](const std::string& p) { WriteWithHole(p, baseline, 2, 8 * kGigabyte); }, false,
+         [&](const std::string& p) { WriteWithHole(p, baseline, 2, 8 * kGigabyte); },
          JpegOutcome::kRejected, filler},
         {"a sparse hole of 8 GB between the scans of a progressive picture",
-         [&](const std::string& p) { WriteWithHole(p, progressive, betweenScans, 8 * kGigabyte); }, false,
-         JpegOutcome::kRejected, filler},
-        // Read no further than the size at open: the writer could go on for
-        // ever. The 4 MB of comments there at the start keep the decoder
-        // reading long enough to see the file grow.
-        {"a progressive picture growing with comments after its first scan",
-         [&](const std::string& p) {
-             std::vector<unsigned char> bytes(progressive.begin(),
-                                              progressive.begin() + static_cast<std::ptrdiff_t>(betweenScans));
-             const std::vector<unsigned char> comments = Comments(4 << 20);
-             bytes.insert(bytes.end(), comments.begin(), comments.end());
-             WriteBytes(p, bytes);
-         },
-         true, JpegOutcome::kUnreadable, "The file grew while it was read"},
+         [&](const std::string& p) { WriteWithHole(p, progressive, betweenScans, 8 * kGigabyte); },
+         JpegOutcome::kRejected, filler},
         // Truncated: libjpeg fills in what is missing, the picture is kept.
         {"a baseline picture cut in its scan",
-         [&](const std::string& p) {
-             WriteBytes(p, std::vector<unsigned char>(baseline.begin(), baseline.begin() + baseline.size() * 4 / 10));
-         },
-         false, JpegOutcome::kDecoded, ""},
+         [&](const std::string& p) { WriteBytes(p, Prefix(baseline, baseline.size() * 4 / 10)); },
+         JpegOutcome::kDecoded, ""},
         {"a progressive picture cut after its first scan",
-         [&](const std::string& p) {
-             WriteBytes(p, std::vector<unsigned char>(progressive.begin(),
-                                                      progressive.begin() + static_cast<std::ptrdiff_t>(betweenScans)));
-         },
-         false, JpegOutcome::kDecoded, ""},
+         [&](const std::string& p) { WriteBytes(p, Prefix(progressive, betweenScans)); },
+         JpegOutcome::kDecoded, ""},
         // A million scans of ten bytes each, every one a pass over all blocks.
-        {"a scan bomb", [](const std::string& p) { WriteBytes(p, EmptyScansJpeg(2048, 1000000)); }, false,
+        {"a scan bomb", [](const std::string& p) { WriteBytes(p, EmptyScansJpeg(2048, 1000000)); },
          JpegOutcome::kRejected, "Corrupt JPEG data: more than 64 scans"},
     };
     ScratchFiles files;
@@ -199,30 +215,27 @@
         SCOPED_TRACE(c.what);
         const std::string path = files / "hostile.jpg";
         c.make(path);
-        TimedDecode timed;
-        if (c.grows) {
-            Grower grower(path);
-            timed = DecodeWithinGuard(path);
-            EXPECT_LT(grower.Chunks(), 1024) << "the file stopped growing before the decode ended";
-        } else {
-            timed = DecodeWithinGuard(path);
-        }
-        std::printf("%-66s %8.2f ms\n", c.what, timed.milliseconds);
-        if (!timed.returned) {
-            ADD_FAILURE() << "still decoding after " << kHangGuard.count() << " s";
-            continue;
-        }
-        EXPECT_EQ(timed.result.outcome, c.outcome) << timed.result.message;
-        if (c.outcome == JpegOutcome::kDecoded) {
-            EXPECT_GT(timed.result.warnings, 0);
-            EXPECT_EQ(timed.corner.width, 256);
-            EXPECT_EQ(timed.corner.height, 256);
-        } else {
-            EXPECT_EQ(timed.result.message, c.message);
-            EXPECT_EQ(timed.corner.width, 0);
-        }
+        ExpectEnd(c.what, DecodeWithinGuard(path), c.outcome, c.message);
         std::remove(path.c_str());
     }
+}
+
+// Read no further than the size at open: the writer could go on for ever.
+// The 4 MB of comments there at the start keep the decoder reading long
+// enough to see the file grow.
+TEST(HostileJpeg, AGrowingFileIsReadNoFurtherThanItsSizeAtOpen) {
+    const std::vector<unsigned char> progressive = BlockPicture(true);
+    std::vector<unsigned char> bytes = Prefix(progressive, EndOfScan(progressive, FindMarker(progressive, 0xDA)));
+    const std::vector<unsigned char> comments = Comments(4 << 20);
+    bytes.insert(bytes.end(), comments.begin(), comments.end());
+    ScratchFiles files;
+    const std::string path = files / "growing.jpg";
+    WriteBytes(path, bytes);
+    Grower grower(path);
+    const TimedDecode timed = DecodeWithinGuard(path);
+    EXPECT_LT(grower.Chunks(), 1024) << "the file stopped growing before the decode ended";
+    ExpectEnd("a progressive picture growing with comments after its first scan", timed,
+              JpegOutcome::kUnreadable, "The file grew while it was read");
 }
 
 // The filler bound must not touch a real picture: the longest run without an
@@ -250,16 +263,15 @@
     WriteBytes(files / "slow.jpg", EmptyScansJpeg(8192, kMaxScans));
     std::atomic<bool> stop{false};
     JpegResult result;
-    Clock::time_point stopped;
     std::thread decoder([&] {
         RgbImage corner;
         result = DecodeJpegCorner(files / "slow.jpg", 256, corner, &stop);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stopped = Clock::now();
+    const Clock::time_point stopped = Clock::now();
     stop.store(true);
     decoder.join();
-    const double afterStop = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+    const double afterStop = MillisecondsSince(stopped);
     std::printf("ended %.2f ms after the stop\n", afterStop);
     EXPECT_EQ(result.outcome, JpegOutcome::kStopped);
     EXPECT_EQ(result.message, "Decoding stopped");
